The word list order test asks about most pairs of words from one side only. For reading direction 1, every pair of different words in it expects true, so a comparison that answers true for any two different words would pass. Such a comparison is unfit for sorting and would leave the word list in an unpredictable order. The test should pin the answer for both positions of each pair, show that direction 1 and direction 0 can disagree on the same words, and cover directions other than 1 and 0. It should also check that whole lists sort correctly from different starting orders.

The table in WordListOrder holds pairs of words, a direction and the expected answer, and the loop calls listedBefore(c.a, c.b, c.direction) once per row. Whatever the table does not spell out in the opposite position is therefore unchecked. For direction 0 some pairs stand in the table twice, such as LAMA with KUH and TRAUM with RAUM, so their opposite answers are covered. Direction 1 has no such mirrored rows.

That gap is larger than it looks. The direction 1 rows are ZEBRA before ÄPFEL, which is true, HAUS before HAUSE, which is true, and HAUS before HAUS, which is false. A comparison that simply returns a != b satisfies all three. The comment above the test says that equal words are not before each other because a sort needs that, but a sort also needs that two different words are not both before each other. Nothing checks this for direction 1.

Take HAUS and HAUSE with that faulty comparison. Today the loop asks only about HAUS before HAUSE, gets true and is satisfied. If the loop also asks about HAUSE before HAUS, the faulty comparison answers true again where false is expected, and the row fails. A correct comparison answers true and then false, because from the front the shorter word comes first, so it passes both questions.

I could close the gap by writing a mirrored row for each pair, as the direction 0 rows partly do. That relies on whoever adds the next row remembering its twin. I prefer to let the loop ask the opposite question itself. The expected value follows from the row: it is false when the words are equal, and otherwise it is the negation of before. The existing mirrored rows become redundant, but they do no harm, and I keep them so that no check disappears.

Equality has to be tested on the contents. The members a and b are const char*, so c.a == c.b would compare pointers, and whether two identical literals share an address is up to the implementation. Building a std::string from one of them makes it a comparison of text. This matters for the rows HAUS with HAUS and RAUM with RAUM, where the opposite answer must stay false and not flip to true.

The rows also do not show that the two directions disagree on the same pair. The table says that KUH is not before LAMA in direction 0, since A comes before H at the end, but it does not say what direction 1 gives. From the front K comes before L, so the answer there is true. RAUM and TRAUM are similar: direction 0 puts TRAUM first because RAUM runs out, while direction 1 puts RAUM first because R comes before T. With these two rows for direction 1, mixing up the directions is caught on the very same words.

The declaration of listedBefore promises that direction 1 compares character codes and that any other value compares from the last characters back. The table uses only 1 and 0, so an implementation that treats 0 specially and sends everything else to the front comparison would pass. I add LAMA with KUH and TRAUM with RAUM for direction 2, and TRAUM with RAUM for direction -1. All three are true from the end and false from the front, so they tell the two readings apart. RAUM with itself in direction 2 keeps the equal case covered there too.

Pairs alone do not show that the answers fit together over three or more words, so I also want a test that sorts whole lists. Each list is written down in its final order, reversed, and then sorted from each rotation of that reversed order. In direction 1 the German list ends with ZEBRA and ÄPFEL and has HAUS directly before HAUSE. In direction 0 it starts with LAMA and ZEBRA, and the words in AUM come out as BAUM, TRAUM, RAUM. A short Cyrillic list moves ЧАЙ from last place to first, because Й comes before М.

Rotations are enough here. Trying every permutation of nine words would mean 362880 sorts per list, whereas the rotations need nine, and they still put each word in each starting position. I use std::sort, which needs the algorithm header. Its behaviour is undefined if the comparison is not a strict weak ordering, so the pair test remains the place where such a fault is reported clearly, and the sort test complements it.

The expected values rest on the documented rule and on answers the table already fixes, so the program itself should need no change. I avoid pairs whose order would depend on comparing bytes or whole characters from the end, because neither the comment nor the rows around it settle that. The comments at the top and above the pair test have to mention the wider checks, so that a reader knows why the loop asks twice.

@@ -3,8 +3,12 @@
  * orders words for the list. Preparing a batch also settles one script for all of it, with an
  * alphabet and a reading direction to match. The main table passes in a small lower-casing
  * function of its own, and a separate test uses the built-in mapping for the final sigma.
+ * The list order is checked pair by pair, with the words in either position, and by sorting
+ * whole lists.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "games/lexmoor/WordPreparation.h"
 
@@ -83,7 +87,8 @@
 // Direction 1 compares by character code from the first letter, direction 0 from the last. When
 // one word runs out, the two differ: from the front the shorter comes first, from the end the
 // longer does, so TRAUM stands before RAUM. Equal words are not before each other, as a sort
-// needs.
+// needs, and of two different words exactly one is before the other, so each pair is asked about
+// in both positions. Any direction but 1 works like direction 0.
 TEST(WordPreparation, WordListOrder) {
   const struct {
     const char* a;
@@ -94,6 +99,8 @@
       {"ZEBRA", "ÄPFEL", 1, true},  // character codes: Ä after Z
       {"HAUS", "HAUSE", 1, true},
       {"HAUS", "HAUS", 1, false},
+      {"KUH", "LAMA", 1, true},  // K before L, though direction 0 has LAMA first
+      {"RAUM", "TRAUM", 1, true},  // R before T, though direction 0 has TRAUM first
       {"LAMA", "KUH", 0, true},  // from the end: A before H
       {"KUH", "LAMA", 0, false},
       {"AFFE", "SCHAF", 0, true},  // E before F
@@ -103,10 +110,45 @@
       {"RAUM", "TRAUM", 0, false},
       {"RAUM", "RAUM", 0, false},
       {"ДОМ", "ЛОМ", 0, true},
+      {"LAMA", "KUH", 2, true},  // neither 1 nor 0: from the end as well
+      {"TRAUM", "RAUM", 2, true},
+      {"TRAUM", "RAUM", -1, true},
+      {"RAUM", "RAUM", 2, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(WordPreparation::listedBefore(c.a, c.b, c.direction), c.before)
         << c.a << " before " << c.b << " in direction " << c.direction;
+    // With the words swapped the answer flips, unless they are equal.
+    const bool equal = std::string(c.a) == c.b;
+    EXPECT_EQ(WordPreparation::listedBefore(c.b, c.a, c.direction), !equal && !c.before)
+        << c.b << " before " << c.a << " in direction " << c.direction;
+  }
+}
+
+// Sorting must give the same list however the words come in. Each list is written in its final
+// order and goes in backwards, once from every rotation.
+TEST(WordPreparation, WordListSort) {
+  const struct {
+    int direction;
+    std::vector<std::string> sorted;
+  } lists[] = {
+      {1, {"BAUM", "HAUS", "HAUSE", "KUH", "LAMA", "RAUM", "TRAUM", "ZEBRA", "ÄPFEL"}},
+      {0, {"LAMA", "ZEBRA", "HAUSE", "KUH", "ÄPFEL", "BAUM", "TRAUM", "RAUM", "HAUS"}},
+      {1, {"ДОМ", "ЛОМ", "ЧАЙ"}},
+      {0, {"ЧАЙ", "ДОМ", "ЛОМ"}},  // from the end: Й before М
+  };
+  for (const auto& list : lists) {
+    const auto before = [&list](const std::string& a, const std::string& b) {
+      return WordPreparation::listedBefore(a, b, list.direction);
+    };
+    std::vector<std::string> start(list.sorted.rbegin(), list.sorted.rend());
+    for (std::size_t turn = 0; turn < list.sorted.size(); ++turn) {
+      std::vector<std::string> words = start;
+      std::sort(words.begin(), words.end(), before);
+      EXPECT_EQ(words, list.sorted) << "direction " << list.direction << ", starting with " << start.front();
+      std::rotate(start.begin(), start.begin() + 1, start.end());
+    }
+  }
 }
 
 }  // namespace
